The WorkPool tests keep the state their slices share in awkward ways: a heap-allocated step counter per job, and a plain bool that a slice assigns inside its return while HelpUntil may be reading it. Keep this state in ordinary locals guarded by a mutex, so the tests are easier to read and free of that race.

Two WorkPool tests post slices that keep state between calls or signal the caller. In the ordering test, each job allocates an int with make_shared and captures the pointer by value, so the slice has to write (*step)++ and *step == 5. The heap allocation gains nothing: mu and order are already locals captured by reference, and the slice locks mu before it touches either order or the counter. In the other test, the last job is a one-liner, return done = true, where done is a plain bool that the HelpUntil predicate reads with no lock in the test.

That second form is more than terse. HelpUntil's contract says that done() runs with the pool's lock held and must only read state that a finishing slice sets under a lock of its own. Here the slice sets done under no such lock, so when a worker runs it while the caller evaluates the predicate, the write and the read are a data race. I give done a mutex and lock it in both lambdas, and I write the assignment and the return as separate statements. An atomic bool would also remove the race, but the contract speaks of a lock, and the ordering test already uses lock_guard for its slices. For the counter, a mutable init-capture would be shorter, but it would rely on the pool calling the same stored function object each time. A vector with one counter per job, next to order, relies on nothing of the kind.

The values do not change. For job j = 0, the first slice pushes 0, raises the counter to 1 and returns false, and the fifth pushes 4, raises it to 5 and returns true, under both forms. The single slice of the last job still sets done from false to true and returns true, so the job still ends after one call. What differs is that a predicate running at the same moment now waits for mu and reads either false or true in a defined way.

The new lock cannot deadlock with the pool's: the predicate takes mu while the pool's lock is held, but the slice calls nothing on the pool while it holds mu. The counters live exactly as long as order, which the slices already reference. With make_shared gone, the memory header probably has no other use here, so its include goes too. No new test is needed, because the existing checks keep their expectations; a run under a thread sanitizer is the natural way to confirm the second point.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <iostream>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -49,12 +48,12 @@
       // after the other, in order.
       std::mutex mu;
       std::vector<std::vector<int>> order(3);
+      std::vector<int> step(3, 0);  // each job's next slice; under mu, as order
       for (int j = 0; j < 3; ++j) {
-        auto step = std::make_shared<int>(0);
-        pool.Post([&, j, step] {
+        pool.Post([&, j] {
           std::lock_guard<std::mutex> lock(mu);
-          order[j].push_back((*step)++);
-          return *step == 5;
+          order[j].push_back(step[j]++);
+          return step[j] == 5;
         });
       }
       pool.For(64, 1e9, [](size_t, size_t) {});
@@ -168,9 +167,17 @@
       for (size_t i = b; i < e; ++i) ++seen[i];
     });
     for (const auto &v : seen) EXPECT_EQ(v.load(), 1);
-    bool done = false;
-    pool.Post([&done] { return done = true; });
-    pool.HelpUntil([&done] { return done; });
+    std::mutex mu;
+    bool done = false;  // under mu, as HelpUntil asks
+    pool.Post([&] {
+      std::lock_guard<std::mutex> lock(mu);
+      done = true;
+      return true;
+    });
+    pool.HelpUntil([&] {
+      std::lock_guard<std::mutex> lock(mu);
+      return done;
+    });
   }
 }
 
